The image-to-PDF tests barely check where a picture stands on its page. The only size tied to a place there is that of small pictures shown at one point per pixel. A photo too big for A4 has to be shrunk into the page margin, yet a picture running off the paper or shrunk by the wrong side would pass. Please have the tests check the place and extent of shrunk pictures: PNGs and JPEGs, long strips lying and standing, and large photos with an orientation flag. The existing colour and placement checks should stay as strict as they are.

The weakness is in what the page checks can see. In the first test, the rendered page is that of a 100 × 100 picture, and the three samples are the centre, a point 60 pixels to the right and a point 45 pixels to the right. They show that a small picture is not enlarged, but only along one direction and only for a picture that fits its page anyway.

The orientation test looks at four points on a page, but it computes its origin from the unscaled size of the photo, and its comment says that the photo is not scaled. For a 160 × 80 photo that is right. The formula cannot serve a photo that is larger than the paper, so no such photo could be added there without changing it.

The layout rule itself is stated by `ImageConversion`: the picture is centred, at one point per pixel at most, inside `kPageMargin`, which is 64 points per axis with half on each side. So the shrinking case has a documented answer, and the tests can expect it without guessing. What I need is that rule written once in the tests, as a rectangle in points for a given page and picture size.

I put it in a helper, `placeOnPage`, which takes the smallest of 1, the free width over the picture's width and the free height over the picture's height, and centres the result. It reads `kPageMargin` rather than repeating 64. To keep the helper from drifting along silently with that constant, the tests also compare some of its results with plain numbers, such as a left edge at 32 points.

Take wide.png, 1000 × 500 on a landscape page 841.89 points wide. The free width is 777.89, so the scale is 0.77789 and the picture covers 777.89 × 388.95 points, starting 32 points from the left. Suppose a converter forgot to shrink. The picture would then begin about 79 points left of the paper. The present samples in the first test are all taken on the page of the small square, so they would accept that.

With the new checks the same mistake fails. `expectEdges` looks 12 points outside each side of the expected rectangle, which for wide.png on the left is 20 points from the paper's edge. That point has to be white, and an unshrunk picture would cover it with its own colour. A picture that came out too small is caught by the other half of the check, 5 points inside each side, where white is not allowed.

The distances 5 and 12 are chosen with the page's faint frame in mind. The present samples already establish that a point 10 pixels beyond the right edge of the small square is white and that a point 5 pixels inside it is not. Going out to 12 keeps a little more distance from the frame and absorbs rounding to whole pixels, and it is still well inside the 32 points of white that a shrunk picture leaves. I do not try to assert anything about the frame itself.

Edges alone would not notice a mirrored photo, so the colour samples stay. I move the loop over the four quarters out of the orientation test into `expectQuarters`, with the same four points and the same tolerance of 40, and let it multiply each offset by the scale of the rectangle. For a 160 × 80 photo the scale is 1 and the origin comes out as before, about 340.9 across and 257.6 down, so that test compares the same spots as it does now. It gains the edge checks on top.

The case that matters most is a photo that is both large and turned, because there the scale depends on which sides are used. A 1600 × 800 JPEG with orientation 6 is 800 × 1600 when upright. On a portrait page the height decides: 777.89 / 1600 gives a scale of about 0.486 and a picture of 388.95 × 777.89 points. If the stored sides were used instead, the width of 1600 would decide, and the picture would shrink to about 265.6 × 531.3 points.

Such a picture would still be centred and still have the right colours near its middle, so it is the edge check that exposes it: the expected left edge is at about 103 points, while the wrongly shrunk photo would start at about 165. I use orientations 1, 3, 6 and 8, which are the four plain rotations. The mirrored values are left to the loop in the orientation test, which compares each turn with what `ImageLoader` gives.

Strips cover the other extreme. A 2000 × 100 picture and a 100 × 2000 one are each limited by the long side, so the short side becomes about 38.89 points although there is plenty of room for its 100 pixels. A converter that shrank each axis separately would leave the short side at 100 points, and the points 12 outside the expected rectangle would then show the picture. The pair also makes both the width and the height the deciding side for decoded pictures.

In the JPEG test, the 900 × 600 photo is too wide for its page as well, so it checks shrinking for a photo that goes in as its stored bytes. I check the edges of all four photos there, but compare quarter colours only for the first two. The others are a grey picture and one with a Display P3 profile. Their quarters do not differ, and the profile would make a comparison with the decoder's raw values a question of colour management rather than of place.

Two fixtures need care. The CMYK photo may be white at an edge, in which case a non-white expectation would be wrong, so I check edges there only for screen.png, which is one plain colour. In the damaged JPEG's test I leave the existing samples of the cut picture alone and add the checks to the intact photo on the second page. That also ties down that it stands on its own page unharmed, next to a damaged neighbour.

I considered comparing whole rendered pages with stored reference images, but those would depend on the renderer's smoothing and on the look of the frame, and a mismatch would say little about its cause. Named points along computed sides are sturdier, and a failure names the side. The helpers have to precede the first test, so they go into an unnamed namespace right at the top. They need no further header, since `qMin`, `QRectF` and the colour types come with the Qt classes already in use.

@@ -24,6 +24,59 @@
 #include <gtest/gtest.h>
 
 using namespace ConvertFixtures;
+
+namespace {
+
+// Where an upright picture of `size` pixels belongs on a page, both in points: centred, at one
+// point per pixel at most, and shrunk as a whole once a side would reach into the margin.
+QRectF placeOnPage(QSizeF page, QSize size)
+{
+    const double scale = qMin(1.0, qMin((page.width() - ImageConversion::kPageMargin) / size.width(),
+                                        (page.height() - ImageConversion::kPageMargin) / size.height()));
+    const QSizeF shown = QSizeF(size) * scale;
+    return QRectF(QPointF((page.width() - shown.width()) / 2, (page.height() - shown.height()) / 2), shown);
+}
+
+// Checks on a page rendered at 72 dpi that the picture ends where `place` does: 5 points inside
+// the middle of each side there is picture, 12 points outside it white paper. The distances leave
+// room for the faint frame and for rounding. Only for pictures without white at their edges.
+void expectEdges(const QImage& shot, const QRectF& place)
+{
+    const QPointF centre = place.center();
+    const struct {
+        const char* name;
+        QPointF edge;
+        QPointF outward;
+    } sides[] = {
+        {"left", QPointF(place.left(), centre.y()), QPointF(-1, 0)},
+        {"right", QPointF(place.right(), centre.y()), QPointF(1, 0)},
+        {"top", QPointF(centre.x(), place.top()), QPointF(0, -1)},
+        {"bottom", QPointF(centre.x(), place.bottom()), QPointF(0, 1)},
+    };
+    for (const auto& side : sides) {
+        const QPoint inside = (side.edge - side.outward * 5).toPoint();
+        const QPoint outside = (side.edge + side.outward * 12).toPoint();
+        EXPECT_NE(QColor(shot.pixel(inside)), QColor(Qt::white)) << side.name;
+        EXPECT_EQ(QColor(shot.pixel(outside)), QColor(Qt::white)) << side.name;
+    }
+}
+
+// Compares the middle of each quarter of `upright` with the same spot of the picture at `place`,
+// so rounding to whole pixels can't cross into a neighbouring quarter.
+void expectQuarters(const QImage& shot, const QRectF& place, const QImage& upright)
+{
+    const double scale = place.width() / upright.width();
+    for (const QPoint quarter : {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)}) {
+        const QPoint at(upright.width() * quarter.x() / 4, upright.height() * quarter.y() / 4);
+        const QColor want = upright.pixelColor(at);
+        const QColor got = shot.pixelColor((place.topLeft() + QPointF(at) * scale).toPoint());
+        EXPECT_NEAR(got.red(), want.red(), 40) << at.x() << "," << at.y();
+        EXPECT_NEAR(got.green(), want.green(), 40) << at.x() << "," << at.y();
+        EXPECT_NEAR(got.blue(), want.blue(), 40) << at.x() << "," << at.y();
+    }
+}
+
+} // namespace
 
 TEST_F(HomeTest, ImagesToPdfUsesA4PagesTurnedByTheRatioRule)
 {
@@ -64,6 +117,16 @@
     EXPECT_NEAR(QColor(shot.pixel(centre)).blue(), 200, 3);
     EXPECT_EQ(QColor(shot.pixel(centre + QPoint(60, 0))), QColor(Qt::white));
     EXPECT_NE(QColor(shot.pixel(centre + QPoint(45, 0))), QColor(Qt::white));
+
+    // The other two are too wide for their pages and shrink until 32 points are left on either
+    // side: wide.png to 777.89 × 388.95 points, almost.png to 531.28 × 510.03.
+    const QList<QSize> sizes{QSize(1000, 500), QSize(1000, 960), QSize(100, 100)};
+    for (int i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRectF place = placeOnPage(pageSize(pdf, i), sizes[i]);
+        EXPECT_NEAR(place.left(), i < 2 ? 32.0 : 247.64, 0.01);
+        expectEdges(doc->page(i)->renderToImage(72, 72), place);
+    }
 }
 
 TEST_F(HomeTest, ImagesToPdfSkipsUnreadablePicturesAndFailsWithoutAny)
@@ -244,6 +307,18 @@
     // stands upright.
     EXPECT_NEAR(pageSize(pdf, 0).width(), 841.89, 0.01);
     EXPECT_NEAR(pageSize(pdf, 1).width(), 595.28, 0.01);
+    // The baseline photo is too large for its page and shrinks; the others keep a point per pixel.
+    const auto doc = openPdf(pdf);
+    for (int i = 0; i < photos.size(); ++i) {
+        SCOPED_TRACE(photos[i].toStdString());
+        const QImage upright = ImageLoader::fromFile(photos[i]);
+        const QRectF place = placeOnPage(pageSize(pdf, i), upright.size());
+        const QImage shot = doc->page(i)->renderToImage(72, 72);
+        expectEdges(shot, place);
+        // The grey photo and the one with a profile are of one colour and have no quarters.
+        if (i < 2)
+            expectQuarters(shot, place, upright);
+    }
 
     const QSet<QByteArray> extracted = extractedJpegs(pdf, home.root() + "/extracted");
     // The sum bounds the PDF's size: four photos may add at most 4 × 4096 = 16384 bytes, which
@@ -294,19 +369,11 @@
         // At 72 dpi a point is a pixel, and the photo is not scaled.
         const auto doc = openPdf(pdf);
         const QImage shot = doc->page(0)->renderToImage(72, 72);
-        // Where a centred photo begins. On a landscape page that is (841.89 − 160) / 2 = 340.9
-        // across and (595.28 − 80) / 2 = 257.6 down.
-        const QPointF origin((page.width() - upright.width()) / 2, (page.height() - upright.height()) / 2);
-        // Samples the middle of each quarter, for an unturned photo (40, 20), (120, 20), (40, 60)
-        // and (120, 60), so rounding to whole pixels can't cross into a neighbouring quarter.
-        for (const QPoint quarter : {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)}) {
-            const QPoint at(upright.width() * quarter.x() / 4, upright.height() * quarter.y() / 4);
-            const QColor want = upright.pixelColor(at);
-            const QColor got = shot.pixelColor((origin + at).toPoint());
-            EXPECT_NEAR(got.red(), want.red(), 40) << at.x() << "," << at.y();
-            EXPECT_NEAR(got.green(), want.green(), 40) << at.x() << "," << at.y();
-            EXPECT_NEAR(got.blue(), want.blue(), 40) << at.x() << "," << at.y();
-        }
+        // On a landscape page the photo begins (841.89 − 160) / 2 = 340.9 across and
+        // (595.28 − 80) / 2 = 257.6 down.
+        const QRectF place = placeOnPage(page, upright.size());
+        expectQuarters(shot, place, upright);
+        expectEdges(shot, place);
     }
 }
 
@@ -328,6 +395,10 @@
     for (int i = 0; i < 2; ++i) {
         const QImage decoded = ImageLoader::fromFile(i == 0 ? cmyk : png);
         const QImage shot = doc->page(i)->renderToImage(72, 72);
+        // screen.png is one plain colour, so its edges stand out from the paper; the CMYK photo
+        // may be white at an edge.
+        if (i == 1)
+            expectEdges(shot, placeOnPage(pageSize(pdf, i), decoded.size()));
         // The picture is centred on its page, so both middles show the same spot and no offset has
         // to be worked out.
         const QColor want = decoded.pixelColor(decoded.width() / 2, decoded.height() / 2);
@@ -335,6 +406,52 @@
         EXPECT_NEAR(got.red(), want.red(), 12) << i;
         EXPECT_NEAR(got.green(), want.green(), 12) << i;
         EXPECT_NEAR(got.blue(), want.blue(), 12) << i;
+    }
+}
+
+// A photo larger than its page shrinks by the sides it has when upright, not
+// by the stored ones, which orientations 6 and 8 swap.
+TEST_F(HomeTest, ALargeTurnedPhotoShrinksByItsUprightSides)
+{
+    setLanguage("en");
+    const QByteArray stored = Jpegs::quarters(1600, 800);
+    for (const int orientation : {1, 3, 6, 8}) {
+        SCOPED_TRACE(orientation);
+        const QString photo = save(home.desktop() + QString("/large%1.jpg").arg(orientation),
+                                   Jpegs::withOrientation(stored, orientation));
+        const auto made = Converter::imagesToPDF({photo});
+        ASSERT_TRUE(made.ok()) << made.error().toStdString();
+        const QString pdf = output(made);
+        const QImage upright = ImageLoader::fromFile(photo);
+        ASSERT_EQ(upright.size(), orientation >= 5 ? QSize(800, 1600) : QSize(1600, 800));
+        const QRectF place = placeOnPage(pageSize(pdf, 0), upright.size());
+        // The long side lies along the page's long side: 841.89 − 64 = 777.89.
+        EXPECT_NEAR(qMax(place.width(), place.height()), 777.89, 0.01);
+        const QImage shot = openPdf(pdf)->page(0)->renderToImage(72, 72);
+        expectQuarters(shot, place, upright);
+        expectEdges(shot, place);
+    }
+}
+
+// The short side of a strip has room to spare, but shrinks along with the long one.
+TEST_F(HomeTest, AStripShrinksByItsLongSide)
+{
+    setLanguage("en");
+    const QStringList strips{
+        image(home.desktop() + "/lying.png", 2000, 100),
+        image(home.desktop() + "/standing.png", 100, 2000),
+    };
+    const auto made = Converter::imagesToPDF(strips);
+    ASSERT_TRUE(made.ok()) << made.error().toStdString();
+    const QString pdf = output(made);
+    ASSERT_EQ(pages(pdf), 2);
+    const auto doc = openPdf(pdf);
+    for (int i = 0; i < strips.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRectF place = placeOnPage(pageSize(pdf, i), QImageReader(strips[i]).size());
+        // 100 × 777.89 / 2000 = 38.89
+        EXPECT_NEAR(qMin(place.width(), place.height()), 38.89, 0.01);
+        expectEdges(doc->page(i)->renderToImage(72, 72), place);
     }
 }
 
@@ -439,6 +556,12 @@
     const QColor lost = decoded.pixelColor(48, 60);
     EXPECT_NEAR(lost.red(), 128, 8);
     EXPECT_NEAR(lost.green(), 128, 8);
+    // The whole photo stands on the second page, untouched by its neighbour's damage.
+    const QImage whole = ImageLoader::fromFile(photo);
+    const QImage second = openPdf(pdf)->page(1)->renderToImage(72, 72);
+    const QRectF place = placeOnPage(pageSize(pdf, 1), whole.size());
+    expectQuarters(second, place, whole);
+    expectEdges(second, place);
 
     // Alone, and through the card's title.
     const Converter::Report alone = Converter::convertNow({cut}, "pdf");
